The DM Sans font test builds the same expected version bytes again for each font, and the UTF-16 conversion sits in the middle of its checks. Simplify the test so that the bytes are prepared once and the loop holds only checks, with every existing check kept.

The loop in FontsAreDMSans4004 runs over two FontCase entries, Regular and Bold. In each pass it starts an empty version string and fills it character by character from "Version 4.004", putting a zero byte before each character. Nothing in that work depends on font, so the second pass repeats the first exactly. It also puts a small encoder, with its own comment about the "\0" literal, between the style check and the search that uses the result.

I could just move the loop above the for statement, but the test would then open with encoding details before it says what it expects. A small function in the anonymous namespace, next to the one that returns name, suits this better: asUtf16BigEndian takes the ASCII text and returns the bytes. The test then states the expected version in one line before the loop, and the search reads that constant for both fonts. The FontCase rows stay as they are, because they hold what really differs between the fonts.

The result has to be byte for byte the same. For "4.0", both the present loop and the new function give 00 34 00 2E 00 30 in hexadecimal. For the full text, the 13 characters become 26 bytes either way; the difference is that they are now built once instead of twice. The zero byte must still be made by count, since the literal "\0" converts to an empty string and the bytes would shrink to plain ASCII, so that comment moves along with the code. The function is correct only for ASCII input, which its comment says and which is all the test passes.

One trap is worth keeping in mind: std::search with an empty pattern returns the start of the range, so EXPECT_NE would pass without proving anything. The function therefore has to return the filled string, and it does. The typeface, name, style and version checks keep their conditions, and SCOPED_TRACE still names the font when one fails.

@@ -54,6 +54,18 @@
         name.insert (0, "_");
 
     return name;
+}
+
+// ASCII text in UTF-16 big-endian: each character becomes a zero byte followed by the character.
+std::string asUtf16BigEndian (const std::string& ascii)
+{
+    std::string bytes;
+
+    // The zero byte is built by count, because the literal "\0" would convert to an empty string.
+    for (auto c : ascii)
+        bytes += std::string (1, '\0') + c;
+
+    return bytes;
 }
 } // namespace
 
@@ -161,6 +173,9 @@
 {
     struct FontCase { const char* data; int size; const char* style; };
 
+    // The name table spells the version in UTF-16 big-endian. The 13 characters become 26 bytes.
+    const auto version = asUtf16BigEndian ("Version 4.004");
+
     for (auto& font : { FontCase { EmbeddedResources::DMSansRegular_ttf, EmbeddedResources::DMSansRegular_ttfSize, "Regular" },
                         FontCase { EmbeddedResources::DMSansBold_ttf, EmbeddedResources::DMSansBold_ttfSize, "Bold" } })
     {
@@ -170,13 +185,6 @@
         EXPECT_EQ (typeface->getName(), "DM Sans");
         EXPECT_EQ (typeface->getStyle(), font.style);
 
-        // The name table spells the version in UTF-16 big-endian.
-        std::string version;
-        // The zero byte is built by count, because the literal "\0" would convert to an empty
-        // string. The 13 characters become 26 bytes.
-        for (auto c : std::string ("Version 4.004"))
-            version += std::string (1, '\0') + c;
-
         EXPECT_NE (std::search (font.data, font.data + font.size, version.begin(), version.end()), font.data + font.size);
     }
 }
